The reference checks that ask openssl for a second opinion always run whatever `openssl` comes first on PATH. A developer with several builds installed cannot point these checks at another one without changing PATH for every program the tests start. Let the environment variable ZE_OPENSSL name the program, by path or by a name on PATH, for the CMS, chain, OCSP and time-stamp checks alike. When it is unset or empty, everything stays as it is. When it names something that does not identify itself as an SSL tool, the test must fail with a message, not quietly use another program.

All four checks in this file have the same two ties to one program. Each starts with `referencePresent(haveProgram("openssl"), "openssl not installed")`, and each then builds a command line that begins with the bare word `openssl`. The shell resolves that word through PATH, so the build that answers is whichever comes first there. Nothing in these lines lets a developer choose another.

That matters because these checks are differential. They compare our verdict with openssl's, and two openssl releases can probably disagree on a borderline input such as an oddly encoded CMS. The natural next step after a disagreement is to ask a second build. Today that means putting another directory at the front of PATH, which also changes what every other tool in that directory resolves to for the whole test run.

An environment variable suits this test suite. The shared material is already located through ZE_SHARED_DIR, and ZE_REQUIRE_REFERENCES already decides whether a missing reference is a failure, so ZE_OPENSSL follows an established habit. The alternative is a program parameter on each check, but that would change signatures that many tests use, and each test would then have to find the value itself. The choice belongs to the machine, not to the individual test, so I leave the signatures alone.

I put the decision into one helper in an unnamed namespace, `opensslProgram()`. It returns the shell word that starts the program, or nullopt when there is none to ask. Each check calls it once, returns nullopt if it got nothing, and puts the result in front of its own subcommand. Selecting the program and testing for its presence have to be one step. If they were separate, a check could test for the `openssl` on PATH and then run a different program.

With the variable unset or empty, the helper does what the four guards do now: the same `haveProgram("openssl")` call, the same "openssl not installed" text and the same plain `openssl` in the command. I count an empty value as unset because `ZE_OPENSSL= some-command` is a common way to switch a variable off. An empty quoted word could not start a program in any case.

With the variable set, the value goes through `quoted`, as the file paths in these commands already do. A path with a space therefore stays one word. A bare name works as well, because the shell still looks up a quoted word without a slash on PATH. The quoting also means that a leading tilde inside the value is not expanded. A developer's own shell normally expands it when the variable is assigned, so I accept that.

I do not use `haveProgram` for a chosen program, since it is described as finding a program on PATH, and whether it accepts a full path would still have to be checked. Running the program with `version` answers a better question, namely whether it starts at all. The exit code alone is not enough, though. Three of the four checks take exit code 0 as the whole verdict, so a program that always succeeds would approve every signature. I therefore also require the printed version to contain "SSL", which the version lines of OpenSSL and LibreSSL both do.

A wrong choice should not be handled like a missing tool. `referencePresent` records a failure only where references are required, which is right for a machine that simply has no openssl. A value in ZE_OPENSSL is a deliberate statement, and a typing error in it is a mistake. Some callers, such as the indefinite-length CMS test, compare only when they get an answer, so a silent nullopt would let them pass without the comparison the developer asked for. I call `ADD_FAILURE()` directly in that case, whatever ZE_REQUIRE_REFERENCES says, and return nullopt so that no verdict is made up. Falling back to the `openssl` on PATH would be worse, because the result would appear to come from the chosen build.

Take ZE_OPENSSL=/opt/openssl/bin/openssl and a call to `opensslVerifiesCMS`. Under the present lines the variable has no effect, and the command starts with `openssl cms -verify -binary -inform DER -noverify -in`. Under the new lines the helper first runs `version` on that path. If the program exits with 0 and prints a line such as "OpenSSL 3.0.13", the command starts with `'/opt/openssl/bin/openssl' cms -verify` and keeps the same options after it. On a machine where only that build exists and PATH has no `openssl`, the present guard gives nullopt, while the new code gives a real verdict.

Now take ZE_OPENSSL=/bin/true. It exits with 0 for `version` but prints nothing, so the search for "SSL" fails. The test records a failure that names the variable and its value, and the check returns nullopt. With the exit code as the only condition, the CMS, chain and time-stamp checks would all have returned true for any input. A path that does not exist makes the shell return a non-zero code, so it ends in the same failure.

The helper reads the variable at every call and keeps nothing between calls. The cost is one extra short process per check when ZE_OPENSSL is set, which is small beside the verification itself. In return there is no stored state, and a test can set the variable, call a check and restore the variable without the order of tests mattering. The comment at the top of the file should describe the variable, since that is where a developer looks to learn how these checks find their program.

A test should pin down three cases. With the variable empty, a valid signature still gives true. With it set to the full path of an installed openssl, the same signature gives true and a signature over other content gives false. With it set to /bin/true, the check returns nullopt and records a failure, which GoogleTest's `EXPECT_NONFATAL_FAILURE` can catch. The OCSP check deserves its own case with a chosen program, because it reads printed text and not the exit code.

@@ -4,6 +4,11 @@
  * command from quoted paths and reads the exit code, or for OCSP the printed text. Each first
  * returns nullopt when the program is absent, so that a missing tool is not taken for a refusal.
  * Certificates and CRLs are passed as PEM, the other inputs as raw bytes.
+ *
+ * The program is the `openssl` found on PATH, unless the environment variable ZE_OPENSSL names
+ * another one, by path or by a name on PATH: ZE_OPENSSL=/opt/openssl/bin/openssl asks that build
+ * in every check here and leaves PATH alone for the other tools. A ZE_OPENSSL that does not
+ * answer as an SSL tool fails the test; the `openssl` on PATH is not asked in its place.
  */
 #include "Support/OpenSSLReference.hpp"
 
@@ -12,20 +17,54 @@
 #include "Support/SharedData.hpp"
 #include "Support/TestBase64.hpp"
 
+#include <cstdlib>
 #include <fstream>
 
+#include <gtest/gtest.h>
+
 namespace TestSupport {
+
+namespace {
+
+// The shell word that starts the openssl program, or nullopt when there is none to ask.
+// ZE_OPENSSL is read at every call, so a test may set it for a single check.
+std::optional<std::string> opensslProgram()
+{
+    const char* chosen = std::getenv("ZE_OPENSSL");
+    // An empty value counts as unset, so that "ZE_OPENSSL= command" switches the choice off.
+    if (chosen == nullptr || *chosen == '\0') {
+        if (!referencePresent(haveProgram("openssl"), "openssl not installed"))
+            return std::nullopt;
+        return "openssl";
+    }
+    // Quoted, a path with spaces stays one word, and a bare name is still looked up on PATH.
+    const std::string program = quoted(chosen);
+    // The exit code alone would let in a program that succeeds whatever it is asked, and most
+    // checks below take exit code 0 for a good signature. So the version must name an SSL tool.
+    const CommandResult version = runCommand(program + " version 2>/dev/null");
+    if (version.exitCode != 0 || version.output.find("SSL") == std::string::npos) {
+        // A wrong choice is a mistake, not a missing tool: it fails even where references may
+        // be skipped.
+        ADD_FAILURE() << "ZE_OPENSSL is set to " << chosen
+                      << ", which does not answer `version` as an SSL tool";
+        return std::nullopt;
+    }
+    return program;
+}
+
+} // namespace
 
 std::optional<bool> opensslVerifiesCMS(const ZodivevErov::Bytes& cms,
                                        const std::optional<ZodivevErov::Bytes>& content)
 {
-    if (!referencePresent(haveProgram("openssl"), "openssl not installed")) return std::nullopt;
+    const auto openssl = opensslProgram();
+    if (!openssl) return std::nullopt;
     // Must outlive the command, which reads its files by path.
     TemporaryDirectory directory;
     const auto cmsPath = directory.path() / "cms.der";
     writeFile(cmsPath, cms);
     std::string command =
-        "openssl cms -verify -binary -inform DER -noverify -in " + quoted(cmsPath);
+        *openssl + " cms -verify -binary -inform DER -noverify -in " + quoted(cmsPath);
     // Content that is present but empty still counts as detached and is passed as an empty file;
     // only nullopt leaves the option out.
     if (content) {
@@ -75,15 +114,16 @@
                                          std::chrono::sys_seconds at,
                                          const std::vector<ZodivevErov::Bytes>& crls)
 {
-    if (!referencePresent(haveProgram("openssl"), "openssl not installed")) return std::nullopt;
+    const auto openssl = opensslProgram();
+    if (!openssl) return std::nullopt;
     TemporaryDirectory directory;
     const auto path = [&](const char* name) { return directory.path() / name; };
     writeText(path("anchor.pem"), pem({anchor}));
     writeText(path("leaf.pem"), pem({leaf}));
     // With -partial_chain the chain may end at the anchor even when that is not self-signed. The
     // time is passed explicitly, so the answer does not depend on when the test runs.
-    std::string command = "openssl verify -partial_chain -trusted " + quoted(path("anchor.pem")) +
-                          " -attime " + epoch(at);
+    std::string command = *openssl + " verify -partial_chain -trusted " +
+                          quoted(path("anchor.pem")) + " -attime " + epoch(at);
     // An empty list would make a file with no certificate in it, so the option is left out
     // instead.
     if (!untrusted.empty()) {
@@ -104,7 +144,8 @@
                                              const ZodivevErov::Bytes& certificate,
                                              const ZodivevErov::Bytes& anchor)
 {
-    if (!referencePresent(haveProgram("openssl"), "openssl not installed")) return std::nullopt;
+    const auto openssl = opensslProgram();
+    if (!openssl) return std::nullopt;
     TemporaryDirectory directory;
     const auto path = [&](const char* name) { return directory.path() / name; };
     writeFile(path("response.der"), response);
@@ -114,7 +155,7 @@
     // openssl prints the verification result to standard error and the status to standard output,
     // so the two are merged into one text to search.
     const CommandResult result =
-        runCommand("openssl ocsp -respin " + quoted(path("response.der")) + " -issuer " +
+        runCommand(*openssl + " ocsp -respin " + quoted(path("response.der")) + " -issuer " +
                    quoted(path("issuer.pem")) + " -cert " + quoted(path("certificate.pem")) +
                    " -CAfile " + quoted(path("anchor.pem")) + " 2>&1");
     // Comes before the status search, so that a status from a response that did not verify is not
@@ -137,7 +178,8 @@
                                              const std::vector<ZodivevErov::Bytes>& chain,
                                              std::chrono::sys_seconds at)
 {
-    if (!referencePresent(haveProgram("openssl"), "openssl not installed")) return std::nullopt;
+    const auto openssl = opensslProgram();
+    if (!openssl) return std::nullopt;
     TemporaryDirectory directory;
     const auto path = [&](const char* name) { return directory.path() / name; };
     writeFile(path("token.der"), token);
@@ -145,9 +187,9 @@
     writeText(path("chain.pem"), pem(chain));
     // -token_in says the input is a bare token, not a whole time-stamp response. All of `chain`
     // goes into the CA file, so its intermediates are given there together with the root.
-    return runCommand("openssl ts -verify -token_in -in " + quoted(path("token.der")) + " -data " +
-                      quoted(path("data")) + " -CAfile " + quoted(path("chain.pem")) + " -attime " +
-                      epoch(at) + " >/dev/null 2>&1")
+    return runCommand(*openssl + " ts -verify -token_in -in " + quoted(path("token.der")) +
+                      " -data " + quoted(path("data")) + " -CAfile " + quoted(path("chain.pem")) +
+                      " -attime " + epoch(at) + " >/dev/null 2>&1")
                .exitCode == 0;
 }
 
